The resumable upload benchmarks never measure an upload that actually resumes: each upload they run starts afresh and goes through to the end. The point of keeping records is to continue after an interruption, so the cost of that path should be reported too. Please add a measurement that interrupts the 1 GiB upload once about half of it is at the service, then times only the run that continues it. Report how much that run found, how many parts it sent and its rate. A run that does not resume should fail the measurement. The existing figures should keep their meaning.

The benchmark compares a plain put with a resumable upload of the same 1 GiB file, but `resumableUpload` always waits for its task to finish. The upload is therefore never stopped halfway, and no run continues an earlier one. The part-information file and the record directory are paid for in these figures, while the benefit they exist for is not measured anywhere.

What a resumed run costs is not obvious from the existing numbers. It has to find the upload again, learn which parts the service holds, recover their CRC-64 values, send the rest and complete. Halving the full upload's time would hide exactly the overhead that is of interest, so I want a real interruption followed by a real second run.

The client's contract makes this possible without touching anything else. A later run with the same file, bucket, key, part size, sequential flag and CRC setting continues where the earlier one stopped, provided there is a record directory. Both runs must therefore ask for the same thing. The simplest way to guarantee that is to build the request in one place, so I take the setup out of `resumableUpload` into `resumableRequest` and let both callers use it. The object key also stays the same, which saves another 1 GiB object in the temporary store.

One setting has to differ in the first run. `deleteUploadIdOnCancelling` is true by default on `HOSResumableUploadRequest`, which would probably discard the upload on cancel and leave nothing to resume. The interrupted run sets it to false. The second run can leave the default alone, since nobody cancels it.

For the moment of interruption I use the bytes at the service, which the progress block receives as its second argument, rather than a count of callbacks. The threshold is half of `kGiB`, that is 536870912 bytes. With `kPartSize` at 214748, 2500 ordinary parts come to 536870000 bytes, just short of it, so the 2501st part crosses the line at 537084748. A byte threshold also stays correct if the first run happens to find a record left by a failed benchmark, whereas a callback count would not.

I could call `cancel()` straight from the progress block, but I do not know whether the engine holds a lock while it calls that block. Cancelling from the benchmark's own thread avoids the question. The block only fulfils a promise, and the waiting thread then cancels. The client allows cancellation from any thread, so this is the more cautious choice.

Waiting on that promise alone could hang if the upload fails before it reaches half. The task's continuation therefore wakes the same promise with `false`, while the progress block wakes it with `true`. An atomic exchange in `wake` lets only the first of them set the value, because the block keeps calling it for each part that ends past the threshold and a second `set_value` would throw. The state is held by a `shared_ptr` that the block captures by value, since a part that was in flight may still report after the cancelled task has ended.

The interrupted run is expected to end with an error, so `waitTask` does not fit: it turns any task error into a failed benchmark. `interruptedUpload` waits by itself and judges the outcome. No error means the upload completed before the cancel took effect, which fails the measurement. An error without having reached half is a genuine failure, and its description is passed to `SkipWithError`. An error after half counts as the interruption.

The second run needs to say what it found. When a run resumes, the client reports once with 0 bytes sent and the bytes already at the service. The present block does `++parts` on every call, so it would count that report as a part. Take a first run that leaves exactly 537084748 bytes: 2499 parts remain, and the present block would give 2500. The new block counts only calls with `sent > 0`, so it gives 2499, and it stores 537084748 through `found`. In a full upload that starts afresh every call carries a part, so `parts` comes out as before, 5000 for this file.

The timing covers only the second run, and `UseManualTime` with `SetIterationTime` keeps the interrupted half out of the reported time. The rate divides the bytes that were still missing by the time of the resumed runs, not the whole gigabyte. In the example above that is 536657076 bytes per iteration; using `kGiB` would roughly double the apparent speed. `found_MB` and `parts` describe the last iteration, which is enough to see where the interruption fell.

If the second run reports nothing found, it has started over, and its time would be a full upload under a misleading name. I treat `found == 0` as a failure with its own message. Both failure paths break out of the loop after `SkipWithError`, so a broken iteration contributes neither time nor bytes. The next iteration should start clean, because a completed upload probably removes its record; this still has to be checked on a run with both iterations.

The existing paired benchmark should not change in name, counters or timing, so `found` is an optional last parameter and its call needs no adjustment. I register the new benchmark as its own entry with two iterations, like the paired one. Checking it means confirming that `found_MB` is at least about 537, that `parts` is no more than 2499 on a fresh first run, and that the paired benchmark still reports 5000 parts. The opening comment also has to describe the new measurement, since it is the guide to what the program reports.

@@ -7,6 +7,11 @@
 //   the part-information file and folding them into the whole object's.
 // The two take turns (see BM_Paired_ResumableAgainstPlainPut); reports MB/s
 // of each and the ratio of their times, resumable / plain.
+//
+// Then what a resumption costs: the same resumable upload is cancelled once
+// half of the file is at the service, and the run that continues it is timed
+// alone. Reports the MB that run found at the service, the parts it sent and
+// the MB/s of what it sent.
 //
 // Then the cost of recording one finished part in the part-information file,
 // for 5,000 parts in a row: the journal (one appended line per part) next to
@@ -20,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,7 @@
 constexpr std::int64_t kGiB = pellix::bench::HosBenchStandIn::kGiB;
 constexpr std::uint64_t kPartSize = 214748;  // 1 GiB / 5000, rounded down
 constexpr int kParts = 5000;
+constexpr std::int64_t kInterruptedAt = kGiB / 2;  // bytes at the service
 constexpr const char* kBucket = "bench";
 
 pellix::bench::HosBenchStandIn gHos;
@@ -74,7 +82,9 @@
     return !state.error_occurred();
 }
 
-bool resumableUpload(HOSClient& client, benchmark::State& state, int& parts) {
+// The resumable upload of the source file. Every run asks for the same, so
+// that a later one finds the record of one that was interrupted.
+std::shared_ptr<HOSResumableUploadRequest> resumableRequest() {
     std::filesystem::create_directories(gHos.dir + "/records");
     auto request = std::make_shared<HOSResumableUploadRequest>();
     request->setBucketName(kBucket);
@@ -82,8 +92,23 @@
     request->setUploadingFileURL(platform::URL::fileURL(gHos.source));
     request->setPartSize(kPartSize);
     request->setRecordDirectoryPath(gHos.dir + "/records");
+    return request;
+}
+
+// `parts`: how many parts this run sent; `found`: the bytes of an earlier run
+// it found at the service, 0 when it started afresh.
+bool resumableUpload(HOSClient& client, benchmark::State& state, int& parts, std::int64_t* found = nullptr) {
+    auto request = resumableRequest();
     parts = 0;
-    request->setUploadProgress([&](std::int64_t, std::int64_t, std::int64_t) { ++parts; });
+    if (found) *found = 0;
+    request->setUploadProgress([&parts, found](std::int64_t sent, std::int64_t atService, std::int64_t) {
+        // A run that resumes reports once what it found, with nothing sent.
+        if (sent > 0) {
+            ++parts;
+        } else if (found) {
+            *found = atService;
+        }
+    });
     waitTask(client.resumableUpload(request), state);
     return !state.error_occurred();
 }
@@ -119,6 +144,63 @@
         state.counters["res_MB/s"] = kGiB * n / resumableSeconds / 1e6;
         state.counters["x_put"] = resumableSeconds / putSeconds;
     }
+    state.counters["parts"] = parts;
+}
+
+// Tells the interrupting thread, once, that the upload reached
+// kInterruptedAt (true) or ended before it (false). Shared with the progress
+// block, which may still run for a part in flight after the task ended.
+struct Interruption {
+    std::atomic<bool> woken{false};
+    std::promise<bool> due;
+    void wake(bool reached) {
+        if (!woken.exchange(true)) due.set_value(reached);
+    }
+};
+
+// Cancels a resumable upload at kInterruptedAt, keeping what it sent.
+bool interruptedUpload(HOSClient& client, benchmark::State& state) {
+    auto request = resumableRequest();
+    request->setDeleteUploadIdOnCancelling(false);
+    auto interruption = std::make_shared<Interruption>();
+    request->setUploadProgress([interruption](std::int64_t, std::int64_t atService, std::int64_t) {
+        if (atService >= kInterruptedAt) interruption->wake(true);
+    });
+    std::promise<void> ended;
+    auto task = client.resumableUpload(request);
+    task->continueWithBlock([&](const HOSTaskPtr&) -> std::any {
+        interruption->wake(false);
+        ended.set_value();
+        return std::any();
+    });
+    const bool reached = interruption->due.get_future().get();
+    request->cancel();
+    ended.get_future().wait();
+    if (!task->error()) {
+        state.SkipWithError("the upload finished before it was interrupted");
+    } else if (!reached) {
+        state.SkipWithError(task->error()->description().c_str());
+    }
+    return !state.error_occurred();
+}
+
+// Only the continuing run is timed, not the one it continues.
+void BM_ResumeInterruptedUpload(benchmark::State& state) {
+    auto client = gHos.client();
+    double seconds = 0, sentBytes = 0;
+    std::int64_t found = 0;
+    int parts = 0;
+    for (auto _ : state) {
+        if (!interruptedUpload(*client, state)) break;
+        const double s = timed([&] { resumableUpload(*client, state, parts, &found); });
+        if (!state.error_occurred() && found == 0) state.SkipWithError("the second run did not resume the first");
+        if (state.error_occurred()) break;
+        state.SetIterationTime(s);
+        seconds += s;
+        sentBytes += static_cast<double>(kGiB - found);
+    }
+    if (seconds > 0) state.counters["sent_MB/s"] = sentBytes / seconds / 1e6;
+    state.counters["found_MB"] = static_cast<double>(found) / 1e6;
     state.counters["parts"] = parts;
 }
 
@@ -192,6 +274,7 @@
 }
 
 BENCHMARK(BM_Paired_ResumableAgainstPlainPut)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeInterruptedUpload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInfoJournalPerPart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInfoRewritePerPart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
